The overwrite call-out is a quick yes-or-no style question, yet it assigns no keys to its two answers. Someone who has just pressed Save has to aim the mouse at "Overwrite" or "Save as new" every time. Let O choose "Overwrite" and N choose "Save as new" while the call-out is open, and let each button's tooltip say what it does and which key it has. Return should not become a shortcut for overwriting. Once an answer is given, a further O or N must not trigger a second save. Clicking works as before.

The two buttons currently get a command id each: `overwriteTag` for `overwrite` and `saveAsNewTag` for `saveAsNew`. Those calls pass `nullptr` as the command manager, so the ids are only labels and no key mapping comes with them. No shortcut is registered beside them either. JUCE's general focus handling may let a user tab to a button, but no key means "overwrite" or "save as new" directly.

The natural tool is `juce::Button::addShortcut`. A button with a shortcut listens for keys on its top-level component and produces an ordinary click when the key is released. The click then takes the same route as a mouse click, which probably ends in `exitWndw` through the button's `onClick`. Overriding `keyPressed` in the window would be the other option, but it needs a new declaration in the class and would create a second route to the same decision. It would also depend on the window itself lying on the focus path, whereas the button's listener sits at the top level.

I choose the letters O and N because they match the captions "Overwrite" and "Save as new". Return is the tempting default, but it is risky for the destructive answer. If the user presses Save with Return, that key may still be down when the call-out appears. Key repeat can then make the new button see it as held, and letting go would overwrite the preset without a real answer. A comment next to the answers records this, so that nobody adds Return later as a convenience.

Each answer now consists of a tag, a menu id, a key and a short explanation. If these stayed spread over the constructor and `exitWndw`, a key could drift away from the id it stands for. I therefore put them in a small `Answer` struct with two constants, `overwriteAnswer` and `saveAsNewAnswer`. One helper, `setUpAnswer`, applies the tag, shortcut and tooltip to a button, and `menuIdFor` turns a button back into a menu id. All of this stays local to the source file, so the class declaration does not change.

A shortcut nobody knows about is of little use, so the tooltip carries the key: "Saves over the current preset (O)" and "Saves as a new preset (N)". I leave the captions alone because a changed caption would affect the button's look and any code that reads its text. The editor's tooltip line falls back to a control's own tooltip, so it can show these texts whenever it covers the call-out.

Keys also make an existing timing detail matter more. `dismiss` on a `juce::CallOutBox` posts a message instead of closing the box on the spot, so the buttons stay alive for a moment after an answer. A quick O followed by N could then save over the preset and also start a save-as. For that reason `exitWndw` calls `clearShortcuts` on both buttons before anything else, even before `menuItemSelected`, in case saving takes time or opens a dialog. Disabling the buttons would also work, but it would change how they look and how the mouse behaves, and the need here comes from the keys.

Take O pressed and released while the call-out has keyboard input. Under the present lines no shortcut matches, so `exitWndw` is not called and the box stays open. Under the new lines `overwrite` is clicked, its command id is 0, `menuIdFor` returns `saveId`, which is 100000001, and the box is dismissed. For N the command id is 1 and the result is `saveAsId`, 100000002.

The existing edge cases of `exitWndw` keep their outcome. A null button, a missing bar or a missing editor still saves nothing and still dismisses the call-out. A button with any id other than `overwriteTag` still maps to `saveAsId`. The shortcuts are bare letters, so Ctrl+O or Shift+N does not match. Whether key events reach the plug-in window at all depends on the host, and this still has to be checked in a few of them.

A test should check that `isRegisteredForShortcut` is true for O on the first button and N on the second, and false for Return on both. After `exitWndw` it should be false for both letters. It should also pin the two tooltips and confirm that each button still yields its menu id when clicked.

@@ -2,7 +2,8 @@
  * The call-out that asks whether to overwrite an existing preset file, with a title and two
  * buttons placed by OrvEditorLayout::overwriteWindowLayout. Either button becomes the plug-in
  * menu's save or save-as id. That id goes to the editor above the bar that opened the call-out,
- * and then the call-out box closes.
+ * and then the call-out box closes. Until an answer is given, the keys O and N press the two
+ * buttons as well; each button's tooltip names its key.
  */
 #include "editor/OrvOverWritePresetWndw.h"
 
@@ -10,6 +11,40 @@
 #include "editor/OrvPluginMenuPanel.h"
 #include "editor/PluginEditor.h"
 #include "lookandfeel/OrvCLAF_Base.h"
+
+namespace
+{
+// One answer to the question: the tag its button carries, the plug-in menu id it stands for, the
+// letter that gives it from the keyboard and what the button's tooltip says about it.
+struct Answer
+{
+    int tag;
+    int menuId;
+    char key;
+    const char* effect;
+};
+
+// Return is left out on purpose: when it was used to press Save it may still be held as the
+// call-out opens, and letting go of it must not overwrite a preset.
+constexpr Answer overwriteAnswer { OrvOverWritePresetWndw::overwriteTag, OrvMainMenuHandler::saveId, 'O',
+                                   "Saves over the current preset" };
+constexpr Answer saveAsNewAnswer { OrvOverWritePresetWndw::saveAsNewTag, OrvMainMenuHandler::saveAsId, 'N',
+                                   "Saves as a new preset" };
+
+void setUpAnswer (juce::Button& button, const Answer& answer)
+{
+    button.setCommandToTrigger (nullptr, answer.tag, false);
+    button.addShortcut (juce::KeyPress ((int) answer.key));
+    button.setTooltip (juce::String (answer.effect) + " ("
+                       + juce::String::charToString ((juce::juce_wchar) answer.key) + ")");
+}
+
+// Any button without the overwrite tag counts as "Save as new", the answer that replaces nothing.
+int menuIdFor (const juce::Button& button)
+{
+    return button.getCommandID() == overwriteAnswer.tag ? overwriteAnswer.menuId : saveAsNewAnswer.menuId;
+}
+} // namespace
 
 OrvOverWritePresetWndw::OrvOverWritePresetWndw (OrvPluginMenuPanel& bar, const juce::String& titleText,
                                                 juce::Colour backgroundColour, juce::Colour text)
@@ -33,8 +68,9 @@
 
     // The command ids only tag the two buttons so exitWndw can tell them apart; with no command
     // manager, a click triggers no command.
-    overwrite.setCommandToTrigger (nullptr, overwriteTag, false);
-    saveAsNew.setCommandToTrigger (nullptr, saveAsNewTag, false);
+    // The shortcuts click the buttons, so a key and the mouse take the same way out.
+    setUpAnswer (overwrite, overwriteAnswer);
+    setUpAnswer (saveAsNew, saveAsNewAnswer);
 }
 
 OrvOverWritePresetWndw::~OrvOverWritePresetWndw()
@@ -47,12 +83,15 @@
 
 void OrvOverWritePresetWndw::exitWndw (juce::Button* button)
 {
+    // The call-out closes a message later, so the keys go first: a second one pressed meanwhile
+    // must not save again.
+    for (auto* answered : { &overwrite, &saveAsNew })
+        answered->clearShortcuts();
+
     // With no bar or editor found nothing is saved, but the call-out below is still dismissed.
-    // overwriteTag maps to saveId and any other button to saveAsId.
     if (button != nullptr && owner != nullptr)
         if (auto* editor = owner->findParentComponentOfClass<Vuvedo2AudioProcessorEditor>())
-            editor->menuItemSelected (button->getCommandID() == overwriteTag ? OrvMainMenuHandler::saveId
-                                                                             : OrvMainMenuHandler::saveAsId);
+            editor->menuItemSelected (menuIdFor (*button));
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
